The options file keeps ten display options of the player's creature, but its tests look at only a few by name. They also read into an Options object whose bytes start at 0, so an expected 0 passes even if the reading never sets that option. An option that is dropped, or mixed up with another between a save and the next reading, could go unnoticed, and players would lose that setting. Please have the tests check all ten display options, both on and off, and tell a value that was read from one that was merely left over.

The header promises that WriteOptionsFile saves ten display options and that ReadDisplayOptions gives them back, with a default for a missing key or one that is not a number. The present checks cover a small part of that. The reading loop compares ShowSixItem, ShowBlood, AutoPickup and ShowTotName. The read-back after the first write compares AutoPickup, ShowTotName and ShowSixItem, and the read-back in the test that starts without the options folder compares ShowBlood alone. Names such as ShowNpcName or ShowMonName appear in none of these comparisons.

The second weakness is the starting value. Every byte of TActor::Options starts at 0, and these places declare a plain Options object just before calling ReadDisplayOptions. An expectation of 0 therefore cannot tell whether the function assigned 0 or did nothing at all. The check EXPECT_EQ(options.ShowTotName, 0) is the clearest example, because it holds for an object that has never been passed to any function.

A concrete case shows the difference. Suppose the reading stops assigning ShowTotName. Under the present lines the object holds 0 before the call and 0 after it, so the check passes. Under the new lines every display option holds 7 before the call, so ShowTotName is still 7 afterwards, and the same check fails with 7 against 0. The expected value does not change; only the starting point does.

I choose 7 because a reading should never produce it. The options are switches, and a nonzero number in the file becomes 1, so only 0 and 1 are proper results. That also gives me a check for options whose default I do not want to state: after a reading, each of the ten must be at most 1. I only name defaults that the tests already name. The others probably default to 0 as well, but I would have to check that, and the upper bound does not depend on it.

To reach all ten without repeating ten lines in each test, I use a small table of a name and a pointer to member for each option. The names serve only as failure messages, so a failing comparison says which option is wrong. Two small functions work on the table: AllDisplayOptionsAt gives an Options object with every display option at one value, and ExpectSameDisplayOptions compares two objects option by option. I could compare whole Options objects instead, but the struct has no equality operator, and it also holds permissions that do not belong to the file.

The choice of the ten follows from the struct. AutoPickup, NoShift, the seven names from ShowSixItem to ShowTotName, and ShowBlood are the display options. The remaining bytes are permissions the server holds, together with the two bytes about the lock. They stay out of the table, so the comparison says nothing about them. AllDisplayOptionsAt leaves them at their start value for the same reason.

Comparing all ten after an ordinary save is still not enough, because most of the options are equal there. If two options shared one line in the file, or if the writer stored one under the key of another, equal values would hide it. So I want a test in which one option differs from the nine others. It saves the object, reads the file into an object filled with 7 and compares all ten, then moves on to the next option.

That test runs in both directions. With one option on and nine off, a lost option comes back as its default, which shows if the default is 0. With one option off and nine on, the same loss shows if the default is 1. For example, if NoShift were never written, the pass with NoShift on alone would expect 1 and get 0 from a default of 0. If its default were 1, the pass with NoShift off alone would expect 0 and get 1. Neither half relies on my knowing the default.

The two directions over ten options make twenty saves into the same temporary folder. I do not remove the file between them, so every save after the first works on a file that already holds the options with other values. A save that failed to replace an old value would leave the previous option standing out, and the comparison would report it. I assert that each save succeeds before reading, because a reading of a stale file would only produce confusing failures.

The existing read-backs get the same treatment. After the first write and in the test without an options folder, the object now starts at 7 and is compared as a whole, while the checks on single options stay. In the test of the file damaged by a NUL byte, the text is compared after the save, and I add a reading of all ten right after that save. It then also shows that the saved text gives back the options it was made from.

There is one limit I accept. A round trip cannot prove the spelling of a key: if the writer and the reader both used the same wrong name, the values would still come back. The keys that the tests already spell out remain the check for that. I do not add literal keys for the other options, because I would only be assuming that each key equals its member's name, and a test should not rest on that assumption.

Nothing outside the tests has to change, and no present expectation becomes weaker. The loop over the reading cases keeps its four comparisons and gains the bound for each option. The comparison function uses EXPECT_EQ rather than ASSERT_EQ, so one run reports every option that is wrong. In the new test a SCOPED_TRACE names the option that stands alone and its direction, since the failing line itself lies in the shared function.

@@ -18,6 +18,41 @@
 
 namespace vq::test {
 namespace {
+
+// The ten display options the file keeps. The other bytes of TActor::Options are the server's and
+// have no place here. The names are for the failure messages only.
+struct DisplayOption {
+    const char* name;
+    uint8_t TActor::Options::*value;
+};
+constexpr DisplayOption kDisplayOptions[] = {
+    {"AutoPickup", &TActor::Options::AutoPickup},
+    {"NoShift", &TActor::Options::NoShift},
+    {"ShowSixItem", &TActor::Options::ShowSixItem},
+    {"ZnShowSixItem", &TActor::Options::ZnShowSixItem},
+    {"ShowNpcName", &TActor::Options::ShowNpcName},
+    {"ShowMonName", &TActor::Options::ShowMonName},
+    {"ShowItemName", &TActor::Options::ShowItemName},
+    {"ShowSimName", &TActor::Options::ShowSimName},
+    {"ShowTotName", &TActor::Options::ShowTotName},
+    {"ShowBlood", &TActor::Options::ShowBlood},
+};
+
+// A reading gives 0 or 1, so an option that still holds this value was not read.
+constexpr uint8_t kUnread = 7;
+
+// Every display option at one value; the other bytes keep their start values.
+TActor::Options AllDisplayOptionsAt(uint8_t value) {
+    TActor::Options options;
+    for (const auto& option : kDisplayOptions) options.*option.value = value;
+    return options;
+}
+
+void ExpectSameDisplayOptions(const TActor::Options& actual, const TActor::Options& expected) {
+    for (const auto& option : kDisplayOptions) {
+        EXPECT_EQ(actual.*option.value, expected.*option.value) << option.name;
+    }
+}
 
 // These tests run the options code against a temporary game folder, so its reads and writes of
 // Vq/Config.ini land there. A test puts the file in place byte by byte, then calls
@@ -76,12 +111,16 @@
         EXPECT_EQ(engine::Sound.SoundVolume, c.volume);
         EXPECT_EQ(engine::Sound.MusicVolume, c.volume) << "the music takes the volume as it stands";
         EXPECT_EQ(engine::Sound.SoundOff, c.soundOff);
-        TActor::Options options;
+        // Not from zeros: a default of 0 must be set by the reading, not left over.
+        TActor::Options options = AllDisplayOptionsAt(kUnread);
         ReadDisplayOptions(options);
         EXPECT_EQ(options.ShowSixItem, c.showSixItem);
         EXPECT_EQ(options.ShowBlood, c.showBlood);
         EXPECT_EQ(options.AutoPickup, c.autoPickup);
         EXPECT_EQ(options.ShowTotName, 0);
+        for (const auto& option : kDisplayOptions) {
+            EXPECT_LE(options.*option.value, 1) << option.name << " was not read as a switch";
+        }
     }
 }
 
@@ -110,8 +149,9 @@
     // and the comparison fails.
     EXPECT_LT(text.find("ShowTotName="), text.find("Volumn="));
 
-    TActor::Options back;
+    TActor::Options back = AllDisplayOptionsAt(kUnread);
     ReadDisplayOptions(back);
+    ExpectSameDisplayOptions(back, options);
     EXPECT_EQ(back.AutoPickup, 1);
     EXPECT_EQ(back.ShowTotName, 1);
     EXPECT_EQ(back.ShowSixItem, 0) << "written as it was, not the reading's default";
@@ -142,6 +182,9 @@
 
     options.ShowBlood = 0;
     ASSERT_TRUE(WriteOptionsFile(options, 40));
+    TActor::Options back = AllDisplayOptionsAt(kUnread);
+    ReadDisplayOptions(back);
+    ExpectSameDisplayOptions(back, options);
     const std::string text = folder_.Read("Vq/Config.ini");
     // Must hold before the cuts below: with a shorter text the unsigned subtractions would wrap
     // and substr could throw.
@@ -157,14 +200,33 @@
     EXPECT_EQ(engine::Sound.SoundVolume, 40);
 }
 
+// One option differs from the nine others, first on among options that are off, then off among
+// options that are on. So an option that is lost shows whatever its default is, and so do two
+// options that share one place in the file.
+TEST_F(OptionsFileTest, EachDisplayOptionComesBackByItself) {
+    for (const bool on : {true, false}) {
+        for (const auto& option : kDisplayOptions) {
+            SCOPED_TRACE(std::string(option.name) + (on ? " alone on" : " alone off"));
+            TActor::Options written = AllDisplayOptionsAt(on ? 0 : 1);
+            written.*option.value = on ? 1 : 0;
+            // The file of the pass before stays, so each save also has old values to replace.
+            ASSERT_TRUE(WriteOptionsFile(written, 0));
+            TActor::Options back = AllDisplayOptionsAt(kUnread);
+            ReadDisplayOptions(back);
+            ExpectSameDisplayOptions(back, written);
+        }
+    }
+}
+
 TEST_F(OptionsFileTest, AGameFolderWithoutItsOptionsFolderGetsOne) {
     std::filesystem::remove_all(folder_.Path() / "Vq");
     TActor::Options options;
     options.ShowBlood = 1;
     ASSERT_TRUE(WriteOptionsFile(options, 30));
     EXPECT_TRUE(std::filesystem::is_regular_file(folder_.Path() / "Vq/Config.ini"));
-    TActor::Options back;
+    TActor::Options back = AllDisplayOptionsAt(kUnread);
     ReadDisplayOptions(back);
+    ExpectSameDisplayOptions(back, options);
     EXPECT_EQ(back.ShowBlood, 1);
     ReadSoundOption();
     EXPECT_EQ(engine::Sound.SoundVolume, 30);
